The simulated sensor's debug register holds a single {address, value} pair, so writing a second address loses the value written for the first. A test that sets several debug addresses can therefore check just the last one. A register read that carries a debug address as its index should answer the pair last written for that address, with value 0 if it has none. Index 0 should answer like a read without an index, and reads without an index should stay as they are.

The debug register at 0x120004 is one line of kImagingRegisters: 8 bytes wide, kRegRW, default 0, with the content {address, value}. InstallImagingFeature only passes that line to Define, so the register behaves like plain storage. That suits a register with one setting, but here the first word selects a target. A write for one target overwrites the pair of another, and the model keeps no trace of the earlier one.

For example, suppose a test writes {0x10, 7} and then {0x20, 9}. Under the present lines the register holds {0x20, 9}, and the 7 is gone. A read with index 0x10 has no answer registered in this file, so the model probably returns kSimUnsupported. With the new behaviour, index 0x10 answers {0x10, 7} and index 0x20 answers {0x20, 9}. Index 0x30, which has not been written, answers {0x30, 0}, which matches the register's default of 0.

The model already has the parts for this. SetIndexedRead serves reads of the form {address, index}, OnWrite runs after the bytes are stored, and State keeps data of one feature for the model's life. I prefer these to forwarding the value into the register file at the named address. Forwarding would let a debug write change unrelated registers, and it would assume that debug addresses and register addresses share one space, which nothing in this file says. Keeping a separate map from address to value makes the addition purely a matter of reading back.

Index 0 needs a decision. The read command may treat a missing index as 0, which I still have to check, and a plain read must keep returning the latest pair. I therefore let index 0 go through Regs().Read on the same register, so that it gives the same bytes and result as a read without an index. The cost is that a value written for debug address 0 cannot be selected once another address has been written. I accept that, and the comment states what index 0 means.

The write hook returns 0, so it refuses nothing, and the stored pair is still what was written. The hook looks at the payload only when it has at least 8 bytes, because it loads two 32-bit words. Both callbacks capture the model by reference. This is safe because the model owns them and cannot be copied, and handlers run under its lock. The hook has to be set after the table is defined, in case Define affects hooks. I also want to check that no later feature replaces the write hook on 0x120004. Values that a test places with Regs().Set bypass hooks, so they show up only under index 0 and in plain reads.

A test should write two addresses, read both by index, and confirm that a plain read still gives the second pair. It should also write one address twice and expect the newer value, read an unwritten address and expect 0, and compare index 0 with the plain read. The address now appears in the table, the hook and the indexed read, so I give it a name instead of repeating the literal. The comment at the top of the file should also mention the indexed read.

@@ -4,7 +4,9 @@
 // debug register, RS-485 and the contrast ratio. Every one reads back what
 // was written; time-stamp support reads 1, low-exposure support 0. The
 // counter follows the stream (QxSimStream.cpp): it reads 100 ticks per
-// time-stamp unit of the frames.
+// time-stamp unit of the frames. The debug register holds the pair written
+// last; a read with a debug address as its index answers the pair last
+// written for that address.
 //
 // Two registers are not there by default: without the capture-mode register
 // a sensor takes its capture mode from its colour camera, and without the
@@ -16,6 +18,36 @@
 namespace qxsim {
 
 namespace {
+
+constexpr uint32_t kDebugRegister = 0x120004;
+
+// The values written through the debug register, by debug address.
+struct DebugRegisterState {
+    std::map<uint32_t, uint32_t> values;
+};
+
+// Indexed reads of the debug register: {address, value} as last written for
+// the address given as index, value 0 when there was no write for it. Index 0
+// answers like a read without an index: the pair written last.
+void InstallDebugRegister(SimModel& m) {
+    m.Regs().OnWrite(kDebugRegister, [&m](const Bytes& written) {
+        if (written.size() >= 8) {
+            m.State<DebugRegisterState>().values[LoadU32(written.data())] = LoadU32(written.data() + 4);
+        }
+        return 0;
+    });
+    m.SetIndexedRead(kDebugRegister, [&m](uint32_t index) {
+        Reply reply;
+        if (index == 0) {
+            reply.result = m.Regs().Read(kDebugRegister, reply.data);
+            return reply;
+        }
+        const auto& values = m.State<DebugRegisterState>().values;
+        const auto it = values.find(index);
+        reply.data = U32s({index, it != values.end() ? it->second : 0u});
+        return reply;
+    });
+}
 
 const RegisterDef kImagingRegisters[] = {
     {0x12001C, 4, kRegRW, 0, nullptr, "trigger delay of the capture"},
@@ -35,7 +67,7 @@
     {0x52104C, 4, kRegRW, 0, nullptr, "anti-reflection debug"},
     {0x100200, 4, kRegRW, 1, nullptr, "laser-line output interval"},
     {0x100204, 4, kRegRW, 0, nullptr, "only torn line results"},
-    {0x120004, 8, kRegRW, 0, nullptr, "debug register {address, value}"},
+    {kDebugRegister, 8, kRegRW, 0, nullptr, "debug register {address, value}"},
     {0x12000C, 4, kRegRW, 0, nullptr, "RS-485 signal"},
     {0x220054, 8, kRegRead, 0x0000005000000064ull, nullptr, "laser contrast ratio"},
 };
@@ -47,6 +79,7 @@
 
 void InstallImagingFeature(SimModel& m) {
     for (const RegisterDef& d : kImagingRegisters) m.Regs().Define(d);
+    InstallDebugRegister(m);
 }
 
 }  // namespace qxsim
